The tests of the skin bitmap loader mostly look at the size of what it returns. The accepted bitmaps in the size table are plain blue, so a picture read upside down would pass, and the run-length and short-palette tests look at only a few pixels. Skins are made of these pictures, so a misplaced row or a swapped colour channel would spoil the board unnoticed. Make these tests compare the whole picture wherever a bitmap is accepted, and cover uncompressed palette bitmaps of 1, 4 and 8 bits a pixel. Refused bitmaps must still be checked as refused.

The table of loader cases pairs each bitmap with a `QSize`, and the loop compares only `image.size()` with it. An empty size stands for a refusal. That suits the question of which files are refused, but for the three accepted files it says nothing about what was decoded. A loader that returned a blank picture of the right dimensions would satisfy those three cases.

The bitmaps themselves hide the problem further. "35 x 35", "1024 x 1024" and "top-down rows" are all made with `Filled(..., kBlue)`, so each of their pixels is the same. Comparing pixels would therefore catch a wrong colour, but not a row or a column in the wrong place. I need both a stricter comparison and a picture in which position matters.

The top-down case shows this best. The test saves a 35 by 34 picture and then writes -34 as the header's height, which tells the reader that the first stored row is the top one. If the loader took the absolute value and still read the rows bottom-up, it would return a blue picture of 35 by 34 and the present check would pass. The row order is the one thing that distinguishes this file from an ordinary one, and it goes unchecked.

So I add a small helper, `Corners`, which gives a blue picture with red at the top left, green at the top right and white at the bottom left. No flip maps that picture onto itself. Red is (200, 0, 0) and blue is (0, 0, 200), so exchanging the red and blue channels shows as well. Three odd pixels are enough, and the expected picture stays easy to state at any size.

For the top-down file I save `Corners(35, 34).mirrored()`. An ordinary bitmap stores its bottom row first, and the bottom row of the mirrored picture is the top row of `Corners`. Once the height is negative, the file therefore describes `Corners(35, 34)` itself, which becomes the expected value. A loader that ignored the sign would put white at (0, 0), where the test now wants red. Today the same mistake gives blue where blue is expected.

The table's last field becomes a `QImage`, with a null image standing for a refusal. The remaining rows can keep their `{}`, because that now builds a null `QImage` instead of an empty `QSize`. A null image has the size (0, 0), which is what the loop already expects of a refusal, so the refused cases lose nothing. I keep the size comparison beside the picture comparison, because a wrong size is much easier to read in a failure than two unequal images.

Before comparing, I convert the loaded image to `Format_RGB32`. `QImage` equality also compares the formats, and the loader does not promise a particular one; `ReadSkinBitmap` promises only the bitmap, or a null image when the file is not a readable BMP or is too large. What a skin needs is the right colours, so pinning the storage format here would be stricter than the contract. Converting a null image gives a null image, so the same line serves the refusals.

The run-length test has the same weakness on a smaller scale. It checks four indices of an 8 by 8 picture: 5 at (0, 7), 7 at (5, 4), and 0 at (3, 7) and (7, 0). The other 60 pixels are free to hold anything. If the run of colour 7 came out one pixel long, the check at (5, 4) would still pass. The skipped pixels are only sampled, although they are half of what the test's name talks about.

I write the expected picture as eight strings of digits, top row first, and compare row by row. With the run cut to one pixel, row 4 reads "00000700" against the expected "00000770", and the failure names the row. The four present checks are all contained in these rows: the last string begins with "555" and has 0 in column 3, and the first string is all zeros. The lengths of the runs come from the bytes that the test probably assembles a little higher up, so the strings have to agree with those.

Comparing indices rather than colours is deliberate in that test. The present checks already use `pixelIndex`, and if the palette gave several indices the same colour, a comparison of colours could not tell them apart. The two truncated variants stay as they are in meaning: cutting 2 or 3 bytes from the end must still give a null image.

The short-palette test draws the loaded image onto white and checks pixel 0, which names colour 200 of a 17-colour palette, and pixel 1. The picture is four pixels wide, so I extend the second check to pixels 1 to 3. All of them should be `qRgb(16, 16, 16)`. I keep the drawing step, since the question there is what appears when the image is painted, not which index it holds.

What is still missing is an ordinary palette bitmap, uncompressed, accepted and compared whole. I add a test for 1, 4 and 8 bits a pixel. Qt picks the depth when it saves: a `Format_Mono` image gives 1 bit, and an indexed image gives 4 bits up to 16 colours and 8 bits above that. Since the test depends on this choice, it asserts the depth in the header before it reads anything, so a different writer cannot quietly reduce the coverage.

The pattern in that test is `(x / 3 + 5 * y) % colours` on a picture of 35 by 34. The odd width makes each row end inside a byte at 1 and 4 bits, which is where unpacking tends to go wrong. At (34, 1) the sum is 16, so the index is 0 with 2 or 16 colours and 16 with 256 colours, which is `qRgb(239, 16, 60)`. Even with two colours the pattern changes under a flip either way: (0, 0) is 0, while (34, 0) and (0, 33) are both 1.

All these places need the same few lines that wrap the bytes in a `QBuffer` and call `ReadSkinBitmap`, so I put them in a `ReadBitmap` helper that takes the bytes by value. That removes the local copy in the table's loop and the one for the truncated run-length files. Another option is to go through `ApplySkin` and look at `Im0`, but that would mix the loader with the drawing of squares. Nothing here asks for a change in the loader; the tests state more precisely what it should already do.

@@ -56,6 +56,22 @@
   QBuffer buffer(&bytes);
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// A blue picture with another colour in three of its corners: a flip, or red and blue exchanged,
+// makes it a different picture.
+QImage Corners(int width, int height) {
+  QImage image = Filled(width, height, kBlue);
+  image.setPixelColor(0, 0, kRed);
+  image.setPixelColor(width - 1, 0, kGreen);
+  image.setPixelColor(0, height - 1, kWhite);
+  return image;
+}
+
+// What the skin loader makes of a file that holds `bytes`.
+QImage ReadBitmap(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  return ReadSkinBitmap(buffer);
 }
 
 uint32_t Word32(const QByteArray& bytes, int at) {
@@ -298,7 +314,8 @@
 }
 
 TEST_F(SkinsTest, TheLoaderReadsOnlyBitmapsOfAtMost1024Pixels) {
-  QByteArray top_down = BmpBytes(Filled(35, 34, kBlue));
+  // Saved upside down, so that the first row stored is the top one, as the header then says.
+  QByteArray top_down = BmpBytes(Corners(35, 34).mirrored());
   PutInt32(top_down, 22, -34);  // the header's height
   QByteArray huge = BmpBytes(Filled(2, 2, kBlue));
   PutInt32(huge, 18, 100000);  // the header's width, with the pixels of a small one
@@ -323,11 +340,11 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    QSize size;  // empty: refused
+    QImage picture;  // null: refused
   } cases[] = {
-      {"35 x 35", BmpBytes(Filled(35, 35, kBlue)), {35, 35}},
-      {"1024 x 1024", BmpBytes(Filled(1024, 1024, kBlue)), {1024, 1024}},
-      {"top-down rows", top_down, {35, 34}},
+      {"35 x 35", BmpBytes(Corners(35, 35)), Corners(35, 35)},
+      {"1024 x 1024", BmpBytes(Corners(1024, 1024)), Corners(1024, 1024)},
+      {"top-down rows", top_down, Corners(35, 34)},
       {"1025 wide", BmpBytes(Filled(1025, 3, kBlue)), {}},
       {"1025 high", BmpBytes(Filled(3, 1025, kBlue)), {}},
       {"huge header", huge, {}},
@@ -341,10 +358,9 @@
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
-    QByteArray bytes = c.bytes;
-    QBuffer buffer(&bytes);
-    const QImage image = ReadSkinBitmap(buffer);
-    EXPECT_EQ(image.size(), c.size.isEmpty() ? QSize(0, 0) : c.size) << c.name;
+    const QImage image = ReadBitmap(c.bytes);
+    EXPECT_EQ(image.size(), c.picture.size()) << c.name;
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), c.picture) << c.name;
   }
 }
 
@@ -359,18 +375,27 @@
   PutInt32(bytes, 28, 8);  // bits a pixel, with the two bytes after them
   PutInt32(bytes, 30, 1);  // run-length, 8 bits
   PutInt32(bytes, 46, 0);  // every colour of the palette
-  QBuffer buffer(&bytes);
-  const QImage image = ReadSkinBitmap(buffer);
+  const QImage image = ReadBitmap(bytes);
   ASSERT_EQ(image.size(), QSize(8, 8));
-  EXPECT_EQ(image.pixelIndex(0, 7), 5);  // rows are stored bottom-up
-  EXPECT_EQ(image.pixelIndex(5, 4), 7);
-  EXPECT_EQ(image.pixelIndex(3, 7), 0);
-  EXPECT_EQ(image.pixelIndex(7, 0), 0);
+  // The colour of each pixel, from the top row; rows are stored bottom-up.
+  const char* const rows[] = {
+      "00000000",  //
+      "00000000",  //
+      "00000000",  //
+      "00000000",  //
+      "00000770",  // the run after the skip
+      "00000000",  //
+      "00000000",  //
+      "55500000",  // the first run
+  };
+  for (int y = 0; y < 8; ++y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += std::to_string(image.pixelIndex(x, y));
+    EXPECT_EQ(row, rows[y]) << "row " << y;
+  }
 
   for (const int cut : {2, 3}) {  // without the end mark, or cut inside the last run
-    QByteArray cut_short = bytes.chopped(cut);
-    QBuffer cut_buffer(&cut_short);
-    EXPECT_TRUE(ReadSkinBitmap(cut_buffer).isNull()) << cut;
+    EXPECT_TRUE(ReadBitmap(bytes.chopped(cut)).isNull()) << cut;
   }
 }
 
@@ -383,14 +408,43 @@
   ASSERT_EQ(Word32(bytes, 28) & 0xFFFF, 8u);          // bits a pixel
   ASSERT_EQ(Word32(bytes, 46), 17u);                  // the colours the palette holds
   bytes[Word32(bytes, 10)] = static_cast<char>(200);  // the first pixel
-  QBuffer buffer(&bytes);
-  const QImage image = ReadSkinBitmap(buffer);
+  const QImage image = ReadBitmap(bytes);
   ASSERT_EQ(image.size(), QSize(4, 1));
   QImage drawn(4, 1, QImage::Format_ARGB32);
   drawn.fill(Qt::white);
   QPainter(&drawn).drawImage(0, 0, image);
   EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(drawn.pixel(1, 0), qRgb(16, 16, 16));
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(drawn.pixel(x, 0), qRgb(16, 16, 16)) << x;
+}
+
+TEST_F(SkinsTest, PaletteBitmapsKeepTheirPixelsAtEachDepth) {
+  // The format a picture is saved from and the size of its palette decide the bits a pixel.
+  const struct {
+    QImage::Format format;
+    int colours;
+    uint32_t bits;
+  } cases[] = {
+      {QImage::Format_Mono, 2, 1},
+      {QImage::Format_Indexed8, 16, 4},
+      {QImage::Format_Indexed8, 256, 8},
+  };
+  for (const auto& c : cases) {
+    // An odd width: below 8 bits a pixel, the last pixel of a row fills only part of a byte.
+    QImage picture(35, 34, c.format);
+    for (int i = 0; i < c.colours; ++i) picture.setColor(i, qRgb(255 - i, i, 60));
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, y, (x / 3 + 5 * y) % c.colours);
+      }
+    }
+    const QByteArray bytes = BmpBytes(picture);
+    ASSERT_EQ(Word32(bytes, 28) & 0xFFFF, c.bits);
+    const QImage image = ReadBitmap(bytes);
+    EXPECT_EQ(image.size(), picture.size()) << c.bits;
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32))
+        << c.bits;
+  }
 }
 
 TEST_F(SkinsTest, TheSkinnedWindowIsShapedByWhatItDraws) {
